A proxy test cannot steer the main object's Execute. Any profile but "fail" fires the same two events and returns at once, so AbortExecution cannot be tested against a waiting Execute, and a sink's failure is dropped.

Let a profile that starts with "script:" list steps separated by semicolons: "line" and "null" events with a chosen tab and kind, a "burst" of numbered lines, a "wait" for AbortExecution, and a "fail" with a chosen text. A failing sink ends the script with its result. An unreadable script fails with error info before any event. Other profiles, IsRunning and the slave's abort keep their behaviour.

Execute on the main object knows two behaviours today. The profile "fail" answers E_FAIL with error info, and any other profile fires one line with text and one with a null text, then answers S_OK. Neither path waits for anything, so the call is over almost as soon as it starts.

That makes AbortExecution hard to test honestly. It sets the atomic aborted_, and IsRunning reads it, but Execute never looks at it. A test can call AbortExecution before or after Execute, yet it has no dependable way to make the abort arrive while Execute is still in progress. The main object is served from a multithreaded apartment, where calls run on pool threads several at a time, so that overlap is exactly what a proxy test should be able to arrange.

The second gap is the result of the events. ConnectionPoint::Fire answers the first failure of a sink, but Execute discards both results and returns S_OK. A test with a sink that refuses a line cannot learn through Execute whether that refusal made the trip back to the server. I cannot simply start returning the result for ordinary profiles, because an existing test may connect a failing sink and still expect S_OK.

The slave already shows the pattern I want for the abort. With a negative InstId, ExecuteAction waits on a condition variable for up to 60 seconds, and SetAbort sets a flag and notifies. The main object needs the same mechanism, so I move it into one small class, AbortGate, with Set, IsSet and Wait, and give each object one. Copying the mutex, the condition variable and the flag into the main object would leave two versions of the same timeout and the same locking rule to maintain.

For choosing the behaviour I considered another environment variable, in the way SERVERPS_NULL_REPLY selects faults. That fits a fault fixed for the whole process, but an event sequence belongs to one call, and Execute already receives a text from the client. A few more magic profile names like "fail" would also work, but each new sequence would then need new server code. A short list of steps inside the profile lets a test state the sequence next to its expectations.

The prefix "script:" keeps the two worlds apart. A profile without it takes the same path as before, including a null profile, which Text turns into "(null)". A profile with the prefix changes meaning, and I accept that; I expect no present test uses such a name, though that is worth a search before merging.

Take the profile "script:line 0 0 ready;wait;line 0 1 aborted". Under the present lines the sink gets tab 0, kind 0 and the text "running script:line 0 0 ready;wait;line 0 1 aborted", then tab 2, kind 1 and a null text, and Execute answers S_OK straight away. With the new lines the sink gets "ready" with tab 0 and kind 0, Execute blocks until AbortExecution is called, the sink then gets "aborted" with tab 0 and kind 1, and Execute answers S_OK.

The "ready" line also solves the timing for the test. Once the sink has seen it, the client can call AbortExecution from another thread. It does not matter whether the server has reached the wait by then: the gate stays set once it is set, so a wait that begins after the abort passes straight through. The price is that a second script on the same object cannot wait again, which matches how the slave's flag behaves today.

I parse the whole script before running any of it. Take "script:line 0 0 a;wiat", with the last step misspelt. If I interpreted the steps one at a time, the sink would receive "a" before the call failed, and a test could mistake the typo for a partial run. With parsing first, no event is fired and Execute answers E_FAIL with the description: The script step "wiat" cannot be read. The present lines would fire their usual two events for that text and report success.

The grammar is deliberately strict. Words are separated by one space and steps by a semicolon with no space around it, so an empty step is refused. A number must fill its whole word, which makes "line 0x 0 a" an error instead of a line on tab 0. Negative tabs and kinds are allowed, because the parameters of OnOutput are signed and a sign is worth sending through the proxy. A burst needs a count above zero, since a burst of no lines would make a test pass without checking anything.

The text of a "line" step is everything after the second number, so it may contain spaces, be empty or hold a zero byte, because the profile is read by length. It cannot contain a semicolon, and I see no need for an escape in a test helper. The "null" step stays separate from an empty "line", since the server passes a null BSTR for it, as the second default event does now.

Within a script the result of each event counts. If a sink fails the third line of "burst 5", the last two lines are not fired and Execute returns that failure. Fire still calls all the connected sinks for the third line before answering, as its contract says. If the abort does not come within 60 seconds, the wait answers E_FAIL with a description, so a broken abort shows up as an explained failure and not as a hang without end.

In the slave the visible behaviour should not move. The explicit unlock before callback_->SetAbort disappears, but the rule behind it remains: the lock lives inside Wait and is gone when Wait returns, so no mutex is held across the outgoing callback. SetAbort still sets the flag and notifies under the lock. The slave's mutex_ serves nothing but the abort in the lines I replace, and it moves into the gate with the flag. On the main object IsRunning still gives 0 after an abort and 1 before it; the flag is now guarded by the gate's mutex instead of being atomic.

Tests should pin down the ready, wait and aborted sequence with AbortExecution called from a second thread, and check that IsRunning gives 0 afterwards. A large burst should arrive complete and in order, a failing sink should end the script with its own HRESULT, and a misspelt step should give the error description with no event fired. An ordinary profile and "fail" deserve a check that they act as before, and the slave's negative InstId case covers the shared gate from the other side.

@@ -4,15 +4,27 @@
 // pid file there. SERVERPS_NULL_REPLY stands for a server at fault, whose
 // reply says S_OK without the interface asked for: "object" (the
 // activation), "point" (FindConnectionPoint).
+//
+// A profile "script:<step>;<step>..." tells the main object's Execute what to
+// do, one step after the other, with no space around the semicolons:
+//   line <tab> <kind> <text>   fires one line; the text may be empty
+//   null <tab> <kind>          fires one line with a null text
+//   burst <count>              fires "burst 0", "burst 1", ... on tab 0
+//   wait                       waits for AbortExecution
+//   fail <text>                answers E_FAIL with text as the description
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ZEPServerInterfaces.h"
 #include "comrt/com.h"
@@ -45,6 +57,106 @@
 bool NullReply(const char* prmWhat) {
   const char* reply = std::getenv("SERVERPS_NULL_REPLY");
   return reply != nullptr && std::string(reply) == prmWhat;
+}
+
+// An abort that one call sets while another waits for it. It is never reset, so a wait that starts
+// after the abort passes straight through.
+class AbortGate {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  bool IsSet() {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+  // False when 60 seconds pass without an abort. The mutex is free again on return, so the caller
+  // may call out to its client.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+constexpr std::string_view kScriptPrefix = "script:";
+
+enum class StepKind { Line, NullLine, Burst, Wait, Fail };
+
+// One step of a script; a step leaves the fields it has no use for at their defaults.
+struct Step {
+  StepKind kind = StepKind::Line;
+  int32_t tab = 0;
+  int32_t error = 0;
+  int32_t count = 0;
+  std::string text;
+};
+
+// Takes the first word off rest, together with the one space behind it.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// Takes the first word off rest as a number; false unless the whole word is one.
+bool TakeNumber(std::string_view& rest, int32_t* number) {
+  const std::string_view word = TakeWord(rest);
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseStep(std::string_view text, Step* step) {
+  const std::string_view verb = TakeWord(text);
+  if (verb == "line") {
+    step->kind = StepKind::Line;
+    if (!TakeNumber(text, &step->tab) || !TakeNumber(text, &step->error)) return false;
+    step->text = text;
+    return true;
+  }
+  if (verb == "null") {
+    step->kind = StepKind::NullLine;
+    return TakeNumber(text, &step->tab) && TakeNumber(text, &step->error) && text.empty();
+  }
+  if (verb == "burst") {
+    step->kind = StepKind::Burst;
+    return TakeNumber(text, &step->count) && step->count > 0 && text.empty();
+  }
+  if (verb == "wait") {
+    step->kind = StepKind::Wait;
+    return text.empty();
+  }
+  if (verb == "fail") {
+    step->kind = StepKind::Fail;
+    step->text = text;
+    return true;
+  }
+  return false;
+}
+
+// Reads the steps behind the prefix; false, with the step at fault in wrong, when one cannot be
+// read.
+bool ParseScript(std::string_view script, std::vector<Step>* steps, std::string* wrong) {
+  for (;;) {
+    const size_t end = script.find(';');
+    const std::string_view text = script.substr(0, end);
+    Step step;
+    if (!ParseStep(text, &step)) {
+      *wrong = text;
+      return false;
+    }
+    steps->push_back(step);
+    if (end == std::string_view::npos) return true;
+    script.remove_prefix(end + 1);
+  }
 }
 
 class TestMain final : public com::Object<IZEPServerMain, IConnectionPointContainer, ISupportErrorInfo>, Counted {
@@ -72,14 +184,16 @@
     init_ = Text(InitStr);
     return S_OK;
   }
-  // "fail" answers E_FAIL with error info. Any other profile fires two events before returning,
-  // one with text and one with a null text, so a sink has both lines once Execute returns.
+  // "fail" answers E_FAIL with error info, and "script:" runs the steps behind it. Any other
+  // profile fires two events before returning, one with text and one with a null text, so a sink
+  // has both lines once Execute returns; what the sink answers to them is ignored.
   HRESULT Execute(BSTR Profile) override {
-    if (Text(Profile) == "fail")
-      return com::SetError(E_FAIL, "The profile fail does not exist", "ZEPServer.ZEPServerMain", IID_IZEPServerMain);
-    com::Bstr line("running " + Text(Profile));
-    events_.Fire([&](IUnknown* sink) { return static_cast<IZEPServerMainEvents*>(sink)->OnOutput(0, 0, line.GetBSTR()); });
-    events_.Fire([&](IUnknown* sink) { return static_cast<IZEPServerMainEvents*>(sink)->OnOutput(2, 1, nullptr); });
+    const std::string profile = Text(Profile);
+    if (profile == "fail") return Fail("The profile fail does not exist");
+    if (profile.starts_with(kScriptPrefix))
+      return RunScript(std::string_view(profile).substr(kScriptPrefix.size()));
+    FireOutput(0, 0, com::Bstr("running " + profile).GetBSTR());
+    FireOutput(2, 1, nullptr);
     return S_OK;
   }
   // Instance id 42 yields a first class named "Class42"; the by-name variant uses the given name
@@ -98,8 +212,9 @@
     *prmServerName = prmId == 0 ? nullptr : com::Bstr("Slave " + std::to_string(prmId)).Detach();
     return S_OK;
   }
+  // Ends the "wait" step of a script that runs at the same time on another thread.
   HRESULT AbortExecution() override {
-    aborted_ = true;
+    abort_.Set();
     return S_OK;
   }
   // Null or empty code answers S_OK with a null error; any other code answers S_FALSE with a
@@ -114,7 +229,7 @@
     return S_OK;
   }
   HRESULT IsRunning(VARIANT_BOOL* prmIsRunning) override {
-    *prmIsRunning = aborted_ ? 0 : 1;  // written as 1: read as true
+    *prmIsRunning = abort_.IsSet() ? 0 : 1;  // written as 1: read as true
     return S_OK;
   }
   HRESULT GetJobId(int32_t* prmJobId) override {
@@ -127,6 +242,49 @@
   }
 
  private:
+  static HRESULT Fail(const std::string& description) {
+    return com::SetError(E_FAIL, description, "ZEPServer.ZEPServerMain", IID_IZEPServerMain);
+  }
+
+  // Fires one line to the connected sinks; answers the first failure of a sink, or S_OK.
+  HRESULT FireOutput(int32_t tab, int32_t error, BSTR text) {
+    return events_.Fire(
+        [&](IUnknown* sink) { return static_cast<IZEPServerMainEvents*>(sink)->OnOutput(tab, error, text); });
+  }
+
+  // The whole script is read before its first step runs, so a mistyped one fires nothing. The
+  // first step that fails ends the script with its result.
+  HRESULT RunScript(std::string_view script) {
+    std::vector<Step> steps;
+    std::string wrong;
+    if (!ParseScript(script, &steps, &wrong)) return Fail("The script step \"" + wrong + "\" cannot be read");
+    for (const Step& step : steps) {
+      const HRESULT hr = RunStep(step);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  HRESULT RunStep(const Step& step) {
+    switch (step.kind) {
+      case StepKind::Line:
+        return FireOutput(step.tab, step.error, com::Bstr(step.text).GetBSTR());
+      case StepKind::NullLine:
+        return FireOutput(step.tab, step.error, nullptr);
+      case StepKind::Burst:
+        for (int32_t i = 0; i < step.count; ++i) {
+          const HRESULT hr = FireOutput(0, 0, com::Bstr("burst " + std::to_string(i)).GetBSTR());
+          if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+      case StepKind::Wait:
+        return abort_.Wait() ? S_OK : Fail("No abort came within 60 seconds");
+      case StepKind::Fail:
+        return Fail(step.text);
+    }
+    return E_FAIL;
+  }
+
   // Fixed metadata with nested lists: a first class with two attributes, one foreign key and one
   // write key, a second class with all lists empty, and one service with two parameters.
   static ZEPMetaInfo Meta(const std::string& name) {
@@ -149,9 +307,9 @@
   com::ConnectionPoint events_{this, IID_IZEPServerMainEvents};
   std::mutex mutex_;
   std::string init_ = "(none)";
-  // Atomic because AbortExecution and IsRunning can run on different threads of the multithreaded
-  // apartment.
-  std::atomic<bool> aborted_{false};
+  // Has a mutex of its own, because AbortExecution, IsRunning and a waiting Execute can run on
+  // different threads of the multithreaded apartment.
+  AbortGate abort_;
 };
 
 class TestSlave final : public com::Object<IZEPServerSlave, ISupportErrorInfo>, Counted {
@@ -202,20 +360,13 @@
     hr = callback_->OutputLines(2, lines);
     // Only a negative InstId goes on to wait; any other returns the last callback's result.
     if (FAILED(hr) || InstId >= 0) return hr;
-    // A negative instance waits for SetAbort, which arrives while this runs.
-    std::unique_lock lock(mutex_);
-    // Only SetAbort, by setting aborted_ and notifying, ends the wait; after 60 seconds without it
-    // the call answers E_FAIL. aborted_ is never reset, so later negative-InstId actions pass
-    // straight through.
-    if (!abortCv_.wait_for(lock, std::chrono::seconds(60), [&] { return aborted_; })) return E_FAIL;
-    // The lock is released before the outgoing callback, so the mutex is not held across it.
-    lock.unlock();
+    // A negative instance waits for SetAbort, which arrives while this runs; when it does not come
+    // in time the call answers E_FAIL. Later negative-InstId actions pass straight through.
+    if (!abort_.Wait()) return E_FAIL;
     return callback_->SetAbort(id_);
   }
   HRESULT SetAbort() override {
-    std::lock_guard lock(mutex_);
-    aborted_ = true;
-    abortCv_.notify_all();
+    abort_.Set();
     return S_OK;
   }
 
@@ -229,9 +380,7 @@
 
   int32_t id_ = 0;
   com::Ptr<IZEPServerSlaveCallback> callback_;
-  std::mutex mutex_;
-  std::condition_variable abortCv_;
-  bool aborted_ = false;
+  AbortGate abort_;
 };
 
 }  // namespace
